The tests never play the moment when the window manager starts moving the window for the user while the placement watch is still judging a move. A mistake there would take the window out of the window manager's hands in the middle of a drag. Please cover it: a move under judgement when a drag begins must not count as refused, and a later resize must be judged from where the drag left the window.

`Watched` passes each event to `watch.Take` and each `ConfigureNotify` to `window.NoteConfigure`, but it has no way to play the start of a drag. `PlacementWatch` declares `Stop` for exactly that moment, and `ArgbWindow` declares `TrustServerPosition`, after which the server's word counts as the window's place. The two belong together: with only `Stop`, the window's own place would still be the one the program chose, and the next request would be judged against the wrong position. I therefore put both calls into one small `StartDrag` helper on `Watched`.

The awkward part is showing that something does not happen. Checking that `Judging()` is false right after `Stop` is necessary but not sufficient, because a leftover timer could still report a refusal later. A fixed sleep would tie the test to the watch's internal delays, and those are not part of its interface. Instead I use a second window as the clock. Both windows ask for the same move under `CornerWhileClaimingThePlace`, and only one of them is dragged. Once the other window's `refusals` reaches 1, the dragged window's judgement, which was asked for first, would most probably have ended as well, so its count must still be 0.

With both windows asking for `kLeft - 40`, `kTop + 30`, the undragged one ends with `refusals` at 1 and the dragged one with 0. If `Stop` left the timer running, the dragged window would probably show 1 as well, and the new expectation would catch it. Today nothing in `Watched` calls `Stop`, so such a mistake would pass unnoticed.

The second half covers the end of the drag. The manager moves the window to (120, 200) on its own connection, and the test waits until `OwnPlace()` says the same. Waiting on that value matters, because the move travels over a different connection from the program's and its report arrives later. Then the manager honours requests again and the program resizes the window to `kWidth + 10`. The watch must be judging once more, which shows that `Stop` ends one judgement and does not switch the watch off. It must also finish with no refusal, since (120, 200) is now where the window belongs. If the watch still compared against `kLeft - 40`, this resize would count as a refusal.

I considered driving the drag through `HostWindow::BeginDrag`, but that needs a real press and a manager that offers `_NET_WM_MOVERESIZE`, so a failure there could come from several parts at once. Calling the two declared entry points keeps the test on the watch and the window's own place. Whether `HostWindow` makes both calls when a drag begins is a separate question that still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -139,6 +139,11 @@
   void HandleEvent(const XEvent& event) override {
     watch.Take(event);
     if (event.type == ConfigureNotify) window.NoteConfigure(event.xconfigure);
+  }
+  // The window manager begins to move the window for the user.
+  void StartDrag() {
+    window.TrustServerPosition();
+    watch.Stop();
   }
   static ArgbWindowOptions Options() {
     ArgbWindowOptions options;
@@ -195,6 +200,34 @@
   ASSERT_TRUE(watched.watch.Judging());
   ASSERT_TRUE(RunUntil([&] { return !watched.watch.Judging(); }));
   EXPECT_EQ(watched.refusals, 1);
+}
+
+TEST_F(PlayedWindowManager, ADragEndsTheJudgingAndItsEndIsTheNewPlace) {
+  Watched dragged(connection, loop);
+  Watched undragged(connection, loop);
+  dragged.window.Show();
+  undragged.window.Show();
+  ASSERT_TRUE(
+      RunUntil([&] { return !dragged.watch.Judging() && !undragged.watch.Judging(); }));
+  // Both moves are refused; the undragged window tells when the judging would be over.
+  answer = CornerWhileClaimingThePlace;
+  dragged.window.Move(kLeft - 40, kTop + 30);
+  undragged.window.Move(kLeft - 40, kTop + 30);
+  ASSERT_TRUE(dragged.watch.Judging());
+  dragged.StartDrag();
+  EXPECT_FALSE(dragged.watch.Judging());
+  ASSERT_TRUE(RunUntil([&] { return undragged.refusals == 1; }));
+  EXPECT_EQ(dragged.refusals, 0);
+  // Where the drag leaves the window is its place when it next asks for a size.
+  const platform::Point dropped{120, 200};
+  XMoveWindow(manager.get(), dragged.window.Id(), dropped.x, dropped.y);
+  XFlush(manager.get());
+  ASSERT_TRUE(RunUntil([&] { return dragged.window.OwnPlace() == dropped; }));
+  answer = Honour;
+  dragged.window.Resize(kWidth + 10, kHeight);
+  ASSERT_TRUE(dragged.watch.Judging());
+  ASSERT_TRUE(RunUntil([&] { return !dragged.watch.Judging(); }));
+  EXPECT_EQ(dragged.refusals, 0);
 }
 
 // A test pattern: opaque blue on the left half, fully transparent on the right.
